When a merge clashes and cannot be undone safely, the answer still reads like an ordinary conflict in which everything was put back. If git kept no stash entry for the uncommitted changes, the folder is hard-reset anyway and those changes are lost. If aborting a stopped merge fails, the user is told about a conflict while the merge is still half-done. Uncommitted changes must not be thrown away when there is no entry to restore them from. A failed undo must come back as an error that says so, and ordinary conflicts must keep today's answer.

The promise behind `merge_ref` is that a conflict answer means the folder is back where it was. `MergeResult{.conflict = true, ...}` carries that meaning, and callers such as the download and the main-version news pass `autostash` as true, so the user's unsaved work depends on it. In three places the present code gives that answer, or destroys the means to keep it, without knowing that the undo worked.

The most serious place is the start of `undo_clashing_autostash`. It computes `stashed` as "the stash top is not empty and differs from `stash_before`", but uses it only to decide whether to name the touched files and whether to pop. The `reset --hard` to `head_before` runs whatever `stashed` says. When it is false, the reset wipes the files, the pop is skipped, and the function still returns a conflict as if the changes were back.

That state is reachable. When the set-aside changes clash, git first writes the conflicted files and then tries to store the changes as a stash entry. Storing can fail on its own, for instance if the ref cannot be written. The merge still exits with 0 and the index holds unmerged entries, but `refs/stash` has not moved. At that moment the files with both sides in them are the only copy the user can reach.

Take `stash_before` equal to "a1", a stash top that is still "a1" afterwards, and `paths` holding "notas.txt". Today `stashed` is false, the hard reset runs, nothing is popped, and the answer is a conflict naming "notas.txt", whose local edits are gone. With the new check the function returns an error before any reset, leaves the folder alone and names "notas.txt" as a file to review.

The second weakness is in `stash_top`. It turns every failure of `rev-parse` into an empty string, so "there is no stash" and "git could not say" look the same. Suppose an older entry "b7" exists, the lookup before the merge fails, and git then stores no new entry. `stash_before` is empty, the later lookup gives "b7", and the comparison concludes that "b7" belongs to this merge. After the reset it would pop somebody's old work into the folder.

I therefore make `stash_top` return an `std::expected`. With `--verify --quiet`, git exits with 1 when the ref is missing, so exit code 1 stays an empty string. Any other non-zero code becomes the message from `classify_git_failure`. In `merge_ref` a failed lookup stops the operation before the merge starts, when nothing has been touched yet. After the merge, a failed lookup counts as having no entry, because resetting on a guess is exactly what must not happen.

The third place is the abort after a merge that stopped. Its result is discarded, so if `merge --abort` fails with `paths` holding "informe.md", the caller gets a conflict for "informe.md" while `MERGE_HEAD` and the markers are still there. I cannot simply treat every abort failure as an error, though. git also refuses to abort when the merge never started, for example because an untracked file was in the way, and then its own classified message is the right answer.

So a small helper runs the abort as today and, only if that fails, asks git whether `MERGE_HEAD` still resolves. If it does, the merge really is half-done and the answer is an error with git's reason. If it does not, the flow goes on as before. I considered testing the file with `merge_head_path` and skipping the abort when it is absent, but that path assumes a history folder or a plain `.git` folder. Asking git also covers a linked work tree. The remaining limit is that a git which fails to answer the second question counts as "no merge left", which keeps today's message for a folder that is not a repository.

There is also a gap in wording when the hard reset itself fails. The present code returns only `reset.error()`, so the user sees a generic failure and files full of markers, with no hint that the changes exist elsewhere. Once the missing-entry case returns earlier, reaching the reset implies that a new stash entry exists. The message can then say truthfully that the changes are safe in the project's history, next to git's reason. The existing message for an empty `head_before` makes the same claim, and the earlier check makes it reliable too.

An alternative for the missing entry would be to create one from the conflicted files and then reset. I reject that, because the tree then mixes the server's version, the user's version and markers, so popping it would not give back what the user had. Leaving the files alone is less tidy, but it loses nothing. The markers should not slip into a commit later either, since `stage_all_changes` refuses unmerged files that still hold them.

Ordinary cases keep their results. A clean merge makes the same commands and returns an empty `MergeResult`. A clash with a fresh entry still resets, pops with `--index`, falls back to a plain pop and reports the conflict. No signature in the header changes, because `stash_top` and the new helper are both local to this translation unit. The clean-up after a review ignores the result of `merge_ref`, so a new error there does not stop it.

Tests should pin down both refusals. For the first, a `refs/stash.lock` file placed in the repository before a clashing autostash merge should make storing fail. The test then checks that the answer is an error and that the user's text is still in the file. For the second, a wrapper named by `QUENVAR_GIT` can fail only `merge --abort`, and the answer must be an error rather than a conflict. A third case, an untracked file blocking the merge, should still give git's own classified message.

@@ -19,10 +19,25 @@
 // with it on the way back.
 constexpr std::string_view kAutostashClash = "Applying autostash resulted in conflicts";
 
-// The newest entry of git's stash, or empty when there is none.
-std::string stash_top(const GitIdentity& identity, const fs::path& folder) {
-  auto out = git_run(identity, folder, {"rev-parse", "--verify", "--quiet", "refs/stash"});
-  return out ? std::string(trim(*out)) : std::string();
+// The newest entry of git's stash, or empty when there is none; an error when
+// git cannot tell, since "none" and "unknown" must not be taken for each other.
+std::expected<std::string, std::string> stash_top(const GitIdentity& identity, const fs::path& folder) {
+  auto out = git_output(identity, folder, {"rev-parse", "--verify", "--quiet", "refs/stash"});
+  if (!out) return std::unexpected(out.error());
+  if (out->code == 0) return std::string(trim(out->out));
+  if (out->code == 1) return std::string();  // no such ref
+  return std::unexpected(classify_git_failure(out->err));
+}
+
+// Undoes a merge that has just stopped. git also refuses to abort when the
+// merge never got started, and then there is nothing to undo; it is an error
+// only when the merge is still in progress afterwards.
+std::expected<void, std::string> undo_stopped_merge(const GitIdentity& identity, const fs::path& folder) {
+  auto aborted = git_run(identity, folder, {"merge", "--abort"});
+  if (aborted) return {};
+  if (!git_ok(identity, folder, {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"})) return {};
+  return std::unexpected(fmt::format(
+      "La operación se ha quedado a medias y no se ha podido volver al punto de partida. {}", aborted.error()));
 }
 
 std::string quoted_list(const std::vector<std::string>& paths) {
@@ -38,16 +53,28 @@
 // changes back: the files hold conflict markers, the index unmerged entries,
 // and the changes themselves sit in the stash entry git made. Leaving that
 // state would let a later save commit the markers, so the merge is undone and
-// the changes are put back from that entry, exactly as they were.
+// the changes are put back from that entry, exactly as they were. When git
+// made no such entry, the files are the only copy of the changes: nothing is
+// undone then, and the answer is an error.
 std::expected<MergeResult, std::string> undo_clashing_autostash(const GitIdentity& identity, const fs::path& folder,
                                                                 const std::string& head_before,
                                                                 const std::string& stash_before,
                                                                 std::vector<std::string> paths) {
-  const std::string stash = stash_top(identity, folder);
-  const bool stashed = !stash.empty() && stash != stash_before;
-  if (paths.empty() && stashed) {
+  const auto stash = stash_top(identity, folder);
+  if (!stash || stash->empty() || *stash == stash_before) {
+    // No entry known to hold these changes: a reset could lose them for good.
+    std::string text =
+        "La descarga ha chocado con tus cambios sin guardar y no se ha deshecho, para no perderlos. Los archivos se "
+        "han dejado como están.";
+    if (!paths.empty()) {
+      text += fmt::format(" Revisa estos, que pueden tener las dos versiones marcadas con <<<<<<< y >>>>>>>: {}.",
+                          quoted_list(paths));
+    }
+    return std::unexpected(std::move(text));
+  }
+  if (paths.empty()) {
     // Not one path left unmerged: name the files the set-aside changes touch.
-    if (auto out = git_output(identity, folder, {"diff", "--name-only", "-z", stash + "^1", stash})) {
+    if (auto out = git_output(identity, folder, {"diff", "--name-only", "-z", *stash + "^1", *stash})) {
       if (out->code == 0) paths = split_nul_list(out->out);
     }
   }
@@ -57,9 +84,12 @@
         "en el historial del proyecto."));
   }
   if (auto reset = git_run(identity, folder, {"reset", "--hard", "--quiet", head_before}); !reset) {
-    return std::unexpected(reset.error());
-  }
-  if (stashed && !git_ok(identity, folder, {"stash", "pop", "--index", "--quiet"})) {
+    return std::unexpected(fmt::format(
+        "La descarga ha chocado con tus cambios sin guardar y no se ha podido deshacer. {} Tus cambios siguen a salvo "
+        "en el historial del proyecto.",
+        reset.error()));
+  }
+  if (!git_ok(identity, folder, {"stash", "pop", "--index", "--quiet"})) {
     // Same base as when it was made, so this should not happen; without the
     // staged/unstaged split the changes can still come back whole.
     (void)git_run(identity, folder, {"reset", "--hard", "--quiet", head_before});
@@ -145,7 +175,10 @@
   std::string head_before, stash_before;
   if (autostash) {
     head_before = head_commit(identity, folder);
-    stash_before = stash_top(identity, folder);
+    // Without knowing the entry before, a clash could not be undone safely.
+    auto top = stash_top(identity, folder);
+    if (!top) return std::unexpected(top.error());
+    stash_before = std::move(*top);
   }
   std::vector<std::string> args = {"merge", "--no-edit"};
   if (autostash) args.emplace_back("--autostash");
@@ -164,8 +197,9 @@
 
   auto paths = unmerged_paths(identity, folder);
   // Back to where the folder was before the merge; with autostash, git puts
-  // the set-aside changes back onto that same commit.
-  (void)git_run(identity, folder, {"merge", "--abort"});
+  // the set-aside changes back onto that same commit. A conflict is only
+  // answered once the merge is really gone.
+  if (auto undone = undo_stopped_merge(identity, folder); !undone) return std::unexpected(undone.error());
   if (!paths.empty()) return MergeResult{.conflict = true, .paths = std::move(paths)};
   return std::unexpected(classify_git_failure(merged->err));
 }
